The tap states several things twice. The burst's sine is written out in two loops of the process callback, the end of a recorded cycle is worked out and clamped in several places, the linking function takes a port direction and a flag that must always agree, and each WAV header field needs a named variable plus a hand-typed byte count. A slip in one copy would skew the benchmark without any error. State each of these once, and keep the sound played, the recording, the burst times, the links and the WAV bytes exactly as they are.

The process callback has two loops that play the burst. The first one continues a burst that did not fit in the previous cycle, and the second one runs when a new burst is due. Both contain the same expression, with the same 0.37f amplitude and the same 18000.0 Hz. Anyone who tunes the burst has to change both, and if one is forgotten, a burst that spans two cycles changes level or pitch partway through. In a latency benchmark that is a bad kind of mistake, because the program still runs and only the measurement suffers.

The second loop exists only because the first one runs before the callback decides whether a burst starts. If the decision comes first and merely sets nBurstFrame to 0, a single loop can play both a fresh burst and the rest of an old one. I prefer that to moving the sine into a helper called from two loops, because the helper would remove the repeated formula but keep two loops whose bounds must match.

The order matters in one case, so I check it. Suppose a burst is 96 frames, the cycle is 64 frames, nBurstFrame is 64, and another burst is already due, which can happen when nNextBurst has fallen behind. At present the first loop writes frames 0 to 31, then the second restarts at 0 and overwrites frames 0 to 63, leaving nBurstFrame at 64. With the decision first, the one loop writes frames 0 to 63 of the new burst and also ends at 64. The old tail can never reach further than the new burst does, so the output is identical.

The ordinary case also holds. With the same sizes, a new burst fills its first cycle and leaves nBurstFrame at 64, and the next cycle writes frames 0 to 31 and leaves it at 96. This is true before and after. The recorded time in amsBurst depends on nFrame and the latency range, not on the samples, so it does not matter that the samples are now written after it.

nBurstFrame has two idle states today: -1 before the first burst and BURST_FRAMES after each finished one. That is why the continuing loop tests both ends. Starting it at BURST_FRAMES leaves one idle state, and the loop then needs only the upper bound. I leave nToneFrame with its -1 convention, since its loop already resets to that value consistently.

The recording step computes iAt plus nFrames three times and applies the limit nMax both in the loop condition and in the assignment to nRecorded. One clamped end, iEnd, serves the copy and the count. Take nRecorded at 1024, iAt at 1280 and a cycle of 256 frames: nMissed grows by 256 and nRecorded becomes 1536 in both forms, and the gap in between is not written.

At the end of the buffer, take iAt at nMax minus 100 with 256 frames. The present loop stops after 100 samples, and nRecorded is set to nMax. With iEnd equal to nMax the same 100 samples are copied and the count is the same. Once nRecorded is nMax, the present code keeps storing nMax again, while the new comparison is false and stores nothing, which leaves the same value. If iAt lies beyond nMax, the copy loop does not run in either form. The missed-frame count keeps its own test on iAt, ahead of all this.

Link takes ulFlags and bFromSink, but the two are not independent. main passes JackPortIsOutput with true and JackPortIsInput with false, and the other combinations would ask JACK for connections in the wrong direction. Deriving the flags from bFromSink makes those combinations impossible to write. Because the function is static, its signature can change without affecting anything outside this program's source file.

Inside its loop, Link also tests bFromSink twice, once to skip ports without "monitor" in their name and once to pick the direction. One if with an else if covers the same cases: from our side every matching port is connected to pOut, and from the sink's side only the monitor ports are connected to pIn. The comment above the function speaks of a pattern and does not mention the two directions, so I reword it to say what each direction links.

WriteWav declares a variable for every header field only so that fwrite can take its address, and then repeats each width as a literal 4 or 2. A wrong width would shift every later field. A small template, Put, that writes sizeof its value ties the width to the type. I name the type explicitly at each call, because a bare 16 or 1 would otherwise be deduced as int and written with the wrong size. A packed header struct is the other option, but it would depend on layout rules, and these sequential writes do not.

For a rate of 48000 and 48000 recorded frames, cbData is 96000, the RIFF size is 96036 and the byte rate is 96000, as today. The four tags stay as plain fwrite calls, and the fields keep their order and widths, so the header is still 44 bytes. The sample clamp stays as written, and only the way each int16_t reaches the file changes. Put copies the value's bytes in the machine's own order, exactly as the present fwrite calls do.

A useful check is to compare the results rather than the structure. It should cover a cycle shorter than the burst, a burst that falls due while another is still playing, a recording with a skipped cycle, and one that runs into nMax. For the file, it should compare the header bytes and a few samples, including some beyond full scale in both directions. For Link, it should confirm that the sink's non-monitor outputs stay unconnected. None of these results should differ from what the program gives now.

@@ -43,9 +43,9 @@
 static jack_nframes_t nNextBurst, nFirstFrame;
 static bool bStarted;
 static std::atomic<long> nMissed;
-static int nToned;            // tones begun
-static long nToneFrame = -1;  // within the tone that plays, or -1
-static long nBurstFrame = -1; // within the burst that plays
+static int nToned;                      // tones begun
+static long nToneFrame = -1;            // within the tone that plays, or -1
+static long nBurstFrame = BURST_FRAMES; // within the burst that plays, or BURST_FRAMES
 
 static int OnProcess(jack_nframes_t nFrames, void *)
 {
@@ -65,23 +65,18 @@
     long iAt = (long)(nFrame - nFirstFrame), nMax = (long)(sizeof afRecorded / sizeof *afRecorded);
     if (iAt > nRecorded)
         nMissed += iAt - nRecorded;
-    for (jack_nframes_t i = 0; i < nFrames && iAt + (long)i < nMax; i++)
-        afRecorded[iAt + i] = pfIn[i];
-    if (iAt + (long)nFrames > nRecorded)
-        nRecorded = iAt + (long)nFrames < nMax ? iAt + (long)nFrames : nMax;
+    long iEnd = std::min(iAt + (long)nFrames, nMax);
+    for (long i = iAt; i < iEnd; i++)
+        afRecorded[i] = pfIn[i - iAt];
+    if (iEnd > nRecorded)
+        nRecorded = iEnd;
     memset(pfOut, 0, sizeof(float) * nFrames);
     jack_nframes_t nRate = jack_get_sample_rate(pClient);
     if (nNextBurst == 0)
         nNextBurst = nFrame + nRate / 5;
-    // A burst longer than a short cycle goes on in the next ones.
-    for (jack_nframes_t i = 0; i < nFrames && nBurstFrame >= 0 && nBurstFrame < BURST_FRAMES;
-         i++, nBurstFrame++)
-        pfOut[i] = 0.37f * (float)sin(2 * M_PI * 18000.0 * nBurstFrame / nRate);
     if ((int32_t)(nFrame - nNextBurst) >= 0 && nBursts < MAX_BURSTS)
     {
-        for (nBurstFrame = 0; nBurstFrame < (long)nFrames && nBurstFrame < BURST_FRAMES;
-             nBurstFrame++)
-            pfOut[nBurstFrame] = 0.37f * (float)sin(2 * M_PI * 18000.0 * nBurstFrame / nRate);
+        nBurstFrame = 0;
         jack_latency_range_t range;
         jack_port_get_latency_range(pOut, JackPlaybackLatency, &range);
         amsBurst[nBursts] =
@@ -89,6 +84,9 @@
         nBursts++;
         nNextBurst += (jack_nframes_t)(nRate * BURST_EVERY_S);
     }
+    // A burst longer than a short cycle goes on in the next ones.
+    for (jack_nframes_t i = 0; i < nFrames && nBurstFrame < BURST_FRAMES; i++, nBurstFrame++)
+        pfOut[i] = 0.37f * (float)sin(2 * M_PI * 18000.0 * nBurstFrame / nRate);
     if (nAsked != nToned)
     {
         nToned = nAsked;
@@ -102,20 +100,25 @@
     return 0;
 }
 
-// Links each port of SINK that matches the pattern with ours.
-static void Link(const char *pszSink, unsigned long ulFlags, bool bFromSink)
+// Links SINK's monitor ports to our input, or our output to SINK's inputs.
+static void Link(const char *pszSink, bool bFromSink)
 {
-    const char **ppsz = jack_get_ports(pClient, pszSink, JACK_DEFAULT_AUDIO_TYPE, ulFlags);
+    const char **ppsz = jack_get_ports(pClient, pszSink, JACK_DEFAULT_AUDIO_TYPE,
+                                       bFromSink ? JackPortIsOutput : JackPortIsInput);
     for (int i = 0; ppsz != NULL && ppsz[i] != NULL; i++)
     {
-        if (bFromSink && strstr(ppsz[i], "monitor") == NULL)
-            continue;
-        if (bFromSink)
+        if (!bFromSink)
+            jack_connect(pClient, jack_port_name(pOut), ppsz[i]);
+        else if (strstr(ppsz[i], "monitor") != NULL)
             jack_connect(pClient, ppsz[i], jack_port_name(pIn));
-        else
-            jack_connect(pClient, jack_port_name(pOut), ppsz[i]);
     }
     jack_free(ppsz);
+}
+
+// Writes the value's own bytes, as many as its type has.
+template <typename T> static void Put(FILE *pf, T value)
+{
+    fwrite(&value, sizeof value, 1, pf);
 }
 
 static bool WriteWav(const char *pszPath, jack_nframes_t nRate)
@@ -124,26 +127,24 @@
     if (pf == NULL)
         return false;
     long n = nRecorded;
-    uint32_t cbData = (uint32_t)(n * 2), cbRiff = cbData + 36, cbFormat = 16, nSampleRate = nRate,
-             cbSecond = nRate * 2;
-    uint16_t wPcm = 1, nChannels = 1, cbFrame = 2, nBits = 16;
+    uint32_t cbData = (uint32_t)(n * 2);
     fwrite("RIFF", 1, 4, pf);
-    fwrite(&cbRiff, 4, 1, pf);
+    Put<uint32_t>(pf, cbData + 36);
     fwrite("WAVEfmt ", 1, 8, pf);
-    fwrite(&cbFormat, 4, 1, pf);
-    fwrite(&wPcm, 2, 1, pf);
-    fwrite(&nChannels, 2, 1, pf);
-    fwrite(&nSampleRate, 4, 1, pf);
-    fwrite(&cbSecond, 4, 1, pf);
-    fwrite(&cbFrame, 2, 1, pf);
-    fwrite(&nBits, 2, 1, pf);
+    Put<uint32_t>(pf, 16);        // bytes of format that follow
+    Put<uint16_t>(pf, 1);         // PCM
+    Put<uint16_t>(pf, 1);         // channels
+    Put<uint32_t>(pf, nRate);     // frames a second
+    Put<uint32_t>(pf, nRate * 2); // bytes a second
+    Put<uint16_t>(pf, 2);         // bytes a frame
+    Put<uint16_t>(pf, 16);        // bits a sample
     fwrite("data", 1, 4, pf);
-    fwrite(&cbData, 4, 1, pf);
+    Put<uint32_t>(pf, cbData);
     for (long i = 0; i < n; i++)
     {
         float f = afRecorded[i] * 32767.0f;
         int16_t s = (int16_t)(f > 32767 ? 32767 : f < -32768 ? -32768 : f);
-        fwrite(&s, 2, 1, pf);
+        Put<int16_t>(pf, s);
     }
     return fclose(pf) == 0;
 }
@@ -167,8 +168,8 @@
     jack_set_process_callback(pClient, OnProcess, NULL);
     if (jack_activate(pClient) != 0)
         return 1;
-    Link(argv[1], JackPortIsOutput, true);
-    Link(argv[1], JackPortIsInput, false);
+    Link(argv[1], true);
+    Link(argv[1], false);
     StartTold();
     printf("ready\n");
     fflush(stdout);
